The press and release handlers of the world map control each spell out which mouse button belongs to which drag mode, and the two lists must agree by hand. If one changes without the other, a drag could start that its own button no longer ends. State the pairing in one place for both handlers, with the same behaviour for users.

Today mousePressEvent tests for Qt::LeftButton to start a Select drag and for Qt::MiddleButton to start a Pan drag, repeating the `!m_model.IsDragging()` check in both branches. mouseReleaseEvent then writes the same pairing the other way round: the left button with DragMode::Select, the middle button with DragMode::Pan, and an identical EndDrag call in each branch. The rule behind both is a single one, namely that a button has a drag mode and the release of that button ends the drag. Nothing in the code ties the two lists together, so changing the button for panning means finding and changing both.

I put the pairing into a small function, DragModeOf, in an unnamed namespace in this source file. It takes a Qt::MouseButton and returns a std::optional of WorldMapModel::DragMode, empty for a button that does not drag. The press handler asks for the mode once and begins a drag when there is one and none is running. The release handler compares the answer with m_model.GetMode(). An alternative is to remember the pressed button in a member and compare against it on release, but that needs new state in the class and has to be kept in step with the mode the model already holds. The model knows the running mode, so a pure mapping is enough, and the class declaration stays as it is.

The empty case needs care. An empty optional compared with a DragMode value is unequal, so releasing the right button during a drag still ends nothing, and no separate has_value test is needed there. In the press handler the mode is dereferenced only after it has been tested. I keep the early return in mouseReleaseEvent when no drag runs, because GetMode also returns a value when the model is idle, and a match with that value should not lead to EndDrag.

Take a middle press while the model is idle. At present the left-button test fails, the middle-button test succeeds, and BeginDrag gets DragMode::Pan; with the mapping, DragModeOf gives Pan and BeginDrag gets the same value. Now take a left release during that pan. At present the first condition fails because the mode is Pan, the second fails because the button is not the middle one, and the drag goes on. With the mapping, Select is compared with Pan, the two differ, and the drag goes on as well.

The function needs the standard `optional` header, and the existing comments in both handlers remain true. A test should pin down that left and middle each start their own mode and end it on release, that the other button's release leaves the drag running, and that a right press starts no drag. It should also press a second button during a drag and check that the mode does not change.

@@ -7,6 +7,8 @@
  */
 #include "views/controls/CWorldMapCtrl.h"
 
+#include <optional>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,21 @@
 #include "platform/qt/BitmapDC.h"
 #include "platform/qt/PaintDC.h"
 #include "platform/qt/QtKeys.h"
+
+namespace {
+
+// The drag that a press of the button starts and its release ends; empty for a button that does
+// not drag.
+std::optional<WorldMapModel::DragMode> DragModeOf(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return WorldMapModel::DragMode::Select;
+    if (button == Qt::MiddleButton)
+        return WorldMapModel::DragMode::Pan;
+    return std::nullopt;
+}
+
+} // namespace
 
 CWorldMapCtrl::CWorldMapCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -139,10 +156,9 @@
     }
     // A second button pressed during a drag starts nothing, so one drag runs at a time. The right
     // button only takes the focus.
-    if (event->button() == Qt::LeftButton && !m_model.IsDragging())
-        BeginDrag(p.x(), p.y(), WorldMapModel::DragMode::Select);
-    else if (event->button() == Qt::MiddleButton && !m_model.IsDragging())
-        BeginDrag(p.x(), p.y(), WorldMapModel::DragMode::Pan);
+    const std::optional<WorldMapModel::DragMode> mode = DragModeOf(event->button());
+    if (mode && !m_model.IsDragging())
+        BeginDrag(p.x(), p.y(), *mode);
     event->accept();
 }
 
@@ -152,9 +168,7 @@
         return;
     // Only the button that began the drag ends it: letting go of the left one while the middle one
     // pans changes nothing.
-    if (event->button() == Qt::LeftButton && m_model.GetMode() == WorldMapModel::DragMode::Select)
-        EndDrag();
-    else if (event->button() == Qt::MiddleButton && m_model.GetMode() == WorldMapModel::DragMode::Pan)
+    if (DragModeOf(event->button()) == m_model.GetMode())
         EndDrag();
 }
 
